In CheckSoundData, the loop over the catalogue entries also decodes each sound, judges its length and words the problems. Four separate statements put the path in front of a message, and the looping-music test checks for music twice over, because effects always have loop set to 0. This makes the rules for a faulty sound hard to read and easy to break when one is added. Please separate judging one sound from walking the catalogue, and have the path prefix and the count of added lines handled in one place. Problem texts, their order and the returned count must stay as they are.

The loop body in CheckSoundData does two jobs. It finds the entry and skips a url that is empty or whose path is not a file. Then it reads the loop flag, decodes the sound, measures it, frees it, and chooses between four problem texts. The second job is much the longer one, and it sits two loops deep, so the conditions that define a faulty sound are hard to pick out.

The repetition follows from that. The decode failure, the sound without samples, the long effect and the short looping track each call problems.push_back, and each builds its own path + ": " prefix. The header promises one "path: problem" line per problem, so that format is really one rule written four times. Anyone who adds a fifth check has to copy the prefix correctly, and the decode failure also needs its own continue to keep the code below from using a null sound.

The looping test also says more than it needs to. loop is read only when kind.music is true and is 0 otherwise, so loop != 0 already implies music. The condition kind.music && loop != 0 && seconds < kShortestLoop therefore tests music a second time. The existing comment has to explain that the flag is used again further down, which suggests that the dependency is not obvious from the code.

I move the judgement of one sound into a local function, EntryProblem, in the anonymous namespace. It takes the catalogue file, the entry's prefix, the path and the music flag, and it returns the problem text without the path, or an empty string when the sound is fine. Early returns replace both the continue and the else-if chain. An empty string is a safe signal for "no problem", because each of the four texts contains fixed words and so can never be empty. The loop then has a single push_back that adds the prefix.

A smaller step would be to extract only the three length tests and leave decoding in the loop. I decide against it because the decode failure would still need its own push_back and its own prefix, so the format would remain in two places. Passing the problems vector into the helper is another possibility, but then the helper would have to know the line format as well as the rules. Returning the text keeps those two concerns apart.

With one statement adding lines, the count can be kept there too. The present code remembers problems.size() in before, subtracts it at the end, casts the result to int and needs a comment to say why. An int named added, increased next to the push_back, gives the same number directly. The early return for a missing catalogue still gives 0. The count still ignores lines that the vector already holds, which matters because the caller may pass a vector that other checks have filled.

Some details have to survive the move. The sound must still be freed right after SoundLengthSeconds and before any text is built, so I keep that order and its comment. The loop value still goes through TruncToInt before it is compared with 0, so a value of 0.5 still counts as not looping. The no-samples test still comes first, so a looping track of zero length is reported as holding no samples and not as a short loop. The id is still read only after a successful decode, and I quote it once in name because the three messages that mention it all put it in double quotes.

Take an effect at game/data/hit.ogg with the id hit that decodes to 0 seconds, and a problems vector that already holds two lines. The present code pushes game/data/hit.ogg: holds no samples ("hit") and returns 3 - 2, which is 1. Under the new code EntryProblem returns holds no samples ("hit"), the loop puts game/data/hit.ogg: in front of it, and added goes from 0 to 1, so the line and the result are identical. If the same file cannot be decoded, both versions produce game/data/hit.ogg: cannot be decoded as WAV or Ogg Vorbis, and neither goes on to measure it.

No signature changes, so the application's data check keeps calling the report overload as before. The existing tests already compare the returned count, with 3 for a prepared game folder and 0 for the built game data, and both expectations should hold without adjustment. Tests for this change would do well to pin down the full text of each of the four lines, because the texts are now assembled from two parts. A call with a vector that is not empty is also worth a test, since it confirms that only the new lines are counted.

@@ -27,10 +27,35 @@
   return gameDir + "/" + rel;
 }
 
+// Decodes, measures and frees the sound at path, which the catalogue entry under prefix names.
+// Returns what is wrong with it, without the path, or "" when nothing is.
+std::string EntryProblem(TRCMFile& file, const std::string& prefix, const std::string& path,
+                         bool music) {
+  // Only music entries read loop, so effects are always decoded non-looping and never meet the
+  // short-loop test.
+  const bool loops = music && TruncToInt(file.getFloat(prefix + "loop", 0, 0)) != 0;
+  TSound* sound = LoadSoundFile(path, loops ? 1 : 0);
+  if (!sound) return "cannot be decoded as WAV or Ogg Vorbis";
+  const double seconds = SoundLengthSeconds(sound);
+  // The decoded sound is freed as soon as its length is known, so no sound is held while
+  // problem text is built.
+  FreeSound(sound);
+  const std::string name = "\"" + file.getString(prefix + "id", 0) + "\"";
+  if (seconds <= 0.0) return "holds no samples (" + name + ")";
+  if (!music && seconds > kLongestEffect) {
+    return "the effect " + name + " lasts " + std::to_string(seconds) +
+           " s (effects should stop within " + std::to_string(kLongestEffect) + " s)";
+  }
+  if (loops && seconds < kShortestLoop) {
+    return "the looping music " + name + " lasts only " + std::to_string(seconds) + " s";
+  }
+  return "";
+}
+
 }  // namespace
 
 int CheckSoundData(const std::string& gameDir, std::vector<std::string>& problems) {
-  const size_t before = problems.size();
+  int added = 0;
   const std::string catalogue = JoinGamePath(gameDir, "data/globalSnd.txt");
   if (PathKind(catalogue) != 1) return 0;  // reported by the data-file check
   auto file = LoadRCM(catalogue);
@@ -49,34 +74,13 @@
       const std::string url = file->getString(prefix + "url", 0);
       const std::string path = JoinGamePath(gameDir, url);
       if (url.empty() || PathKind(path) != 1) continue;  // reported by the data-file check
-      // Only music entries read loop, so effects are always decoded non-looping. The same flag
-      // later selects the short-loop test.
-      const int loop = kind.music ? TruncToInt(file->getFloat(prefix + "loop", 0, 0)) : 0;
-      TSound* sound = LoadSoundFile(path, loop != 0 ? 1 : 0);
-      if (!sound) {
-        problems.push_back(path + ": cannot be decoded as WAV or Ogg Vorbis");
-        continue;
-      }
-      const double seconds = SoundLengthSeconds(sound);
-      // The decoded sound is freed as soon as its length is known, so no sound is held while
-      // problem text is built.
-      FreeSound(sound);
-      const std::string id = file->getString(prefix + "id", 0);
-      if (seconds <= 0.0) {
-        problems.push_back(path + ": holds no samples (\"" + id + "\")");
-      } else if (!kind.music && seconds > kLongestEffect) {
-        problems.push_back(path + ": the effect \"" + id + "\" lasts " + std::to_string(seconds) +
-                           " s (effects should stop within " + std::to_string(kLongestEffect) +
-                           " s)");
-      } else if (kind.music && loop != 0 && seconds < kShortestLoop) {
-        problems.push_back(path + ": the looping music \"" + id + "\" lasts only " +
-                           std::to_string(seconds) + " s");
-      }
+      const std::string problem = EntryProblem(*file, prefix, path, kind.music);
+      if (problem.empty()) continue;
+      problems.push_back(path + ": " + problem);
+      ++added;
     }
   }
-  // The difference counts only the lines this call added, since problems may already hold lines
-  // from other checks.
-  return static_cast<int>(problems.size() - before);
+  return added;
 }
 
 void CheckSoundData(TDataCheckReport& report) {
